WritePng refuses 8-bit alpha masks (CAIRO_FORMAT_A8) and 16-bit colour surfaces (CAIRO_FORMAT_RGB16_565). It returns false for both and writes no file, although PngWriter.h promises the pixels and colour type that cairo_surface_write_to_png gives. An asset drawn as a mask must first be copied into a 32-bit surface, and then it is stored with colour channels it does not need. Please accept both formats. A mask should become an 8-bit greyscale PNG whose grey levels are the mask values, and a 16-bit surface should become an ordinary 8-bit RGB PNG. ARGB32 and RGB24 output must stay as it is.

WritePng reads the surface's format first and returns false unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. An A8 mask or an RGB16_565 surface therefore never gets as far as having its data, width and height read. Canvas.cpp tests the result with `if (!WritePng(surface, path))`, so for a caller such a surface looks like a failed write. The header, however, describes the function as writing an image surface with the pixels and colour type of cairo_surface_write_to_png, and names no restriction to 32-bit formats.

The check cannot simply be relaxed, because the code after it assumes 32-bit pixels. The loop casts each row to `const uint32_t*` and hands it to StraightRow with the width in pixels. For an A8 surface 5 pixels wide, that would read 20 bytes from a row that cairo pads to 8, so the result would be wrong pixels and reads into later rows or past the end of the data. The buffer size and the colour type in png_set_IHDR also know only the RGB and RGBA cases. All three decisions have to learn about the new formats together.

For A8 I choose PNG_COLOR_TYPE_GRAY at the existing depth of 8, with one byte per pixel. As far as I know this is what cairo itself does with a mask: the alpha value becomes the grey level. The alternative is an RGBA picture with constant colour and the mask in its alpha channel, but that takes four bytes per pixel and departs from the header's promise. The grey values need no conversion, so the row is just copied.

For RGB16_565 the output is plain RGB, since the format carries no alpha. The 5-bit and 6-bit channels have to be widened to 8 bits, and a bare left shift is not enough, because a full 5-bit value of 31 would become 248 and white would turn slightly grey. Repeating the channel's top bits in the low positions maps 31 to 255 and 0 to 0, and the same holds for 63 in green. I believe this is also how cairo's pixel code expands these values; a comparison against its own PNG output should confirm that.

Take an A8 surface 3 pixels wide and 1 high holding 0, 128 and 255. At present the format check returns false and there is no picture. With the change, the buffer has 3 bytes, the header says greyscale, and the row holds exactly 0, 128, 255. For a single RGB16_565 pixel 0x8410 the present result is false as well. Its red is 16, its green 32 and its blue 16, so the new row holds 132, 130, 132.

I put the choice between row conversions into one helper, ConvertRow, which switches on the format and leaves StraightRow in charge of the 32-bit words. The other option is to branch inside the write loop, but that loop sits in the region libpng can jump out of, and I prefer to keep it to a conversion followed by png_write_row. Copying the mask row through the buffer costs little and lets each format take the same path. The colour type and the channel count are settled before the file is opened, and neither variable changes afterwards, so a jump back from a libpng error cannot leave them indeterminate.

The 32-bit formats must come out as before. StraightRow still receives true for its alpha argument only when the format is ARGB32, and keepAlpha still requires ARGB32 together with a failed AllOpaque scan. In that case there are four channels and PNG_COLOR_TYPE_RGB_ALPHA; otherwise these formats get three channels and PNG_COLOR_TYPE_RGB. The scan must not run on the new formats, because it also reads 32-bit words, and the short-circuit on the format ensures that.

Other formats, such as A1 and RGB30, stay rejected by the same early return, which still comes before fopen. They would need a different bit depth or a decision about losing precision, so they do not belong here. The comment at the top says the output is RGB or RGBA and that the surface is scanned for transparency; with the new formats both statements are too narrow, so it needs rewording.

A test should write a small A8 surface whose width is not a multiple of 4, so that padding in the stride is exercised, and read back the colour type and each grey level. An RGB16_565 case should include black, white and a middle value such as 0x8410. One translucent ARGB32, one opaque ARGB32 and one RGB24 surface should pin down that their colour types and pixels are unchanged, and an A1 surface should still return false and create no file.

@@ -1,8 +1,9 @@
 /*
- * Turns a cairo image surface into an RGB or RGBA PNG through libpng. WritePng checks the surface,
- * scans it for transparency to choose the colour type, then converts and writes row by row through
- * one reused buffer. Surfaces it rejects return before the file is opened, so they leave nothing
- * on disk.
+ * Turns a cairo image surface into a greyscale, RGB or RGBA PNG through libpng. WritePng checks
+ * the surface and chooses the colour type: grey for an A8 mask, RGB or RGBA for the colour formats,
+ * where an ARGB32 surface is scanned for transparency. Then it converts and writes row by row
+ * through one reused buffer. Surfaces it rejects return before the file is opened, so they leave
+ * nothing on disk.
  */
 #include "PngWriter.h"
 
@@ -29,6 +30,35 @@
     }
 }
 
+// Native-endian 5-6-5 pixels to R, G, B bytes. Each channel repeats its top
+// bits in the low ones, so that full intensity comes out as 255.
+void Rgb565Row(const uint16_t* src, int w, uint8_t* out) {
+    for (int x = 0; x < w; ++x) {
+        uint32_t p = src[x];
+        uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        *out++ = uint8_t((r << 3) | (r >> 2));
+        *out++ = uint8_t((g << 2) | (g >> 4));
+        *out++ = uint8_t((b << 3) | (b >> 2));
+    }
+}
+
+// One surface row of any format WritePng accepts to the bytes of its PNG row.
+void ConvertRow(const uint8_t* src, cairo_format_t format, int w, bool keepAlpha, uint8_t* out) {
+    switch (format) {
+        case CAIRO_FORMAT_A8:
+            // The mask value is the grey level as it stands.
+            for (int x = 0; x < w; ++x) out[x] = src[x];
+            break;
+        case CAIRO_FORMAT_RGB16_565:
+            Rgb565Row(reinterpret_cast<const uint16_t*>(src), w, out);
+            break;
+        default:
+            StraightRow(reinterpret_cast<const uint32_t*>(src), w, format == CAIRO_FORMAT_ARGB32, keepAlpha, out);
+            break;
+    }
+}
+
+// For 32-bit surfaces only.
 bool AllOpaque(const uint8_t* data, int stride, int w, int h) {
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -41,19 +71,22 @@
 
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    bool grey = format == CAIRO_FORMAT_A8;
+    if (!grey && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB16_565)
+        return false;
     const uint8_t* data = cairo_image_surface_get_data(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     if (!data || w <= 0 || h <= 0) return false;
-    bool alpha = format == CAIRO_FORMAT_ARGB32;
-    bool keepAlpha = alpha && !AllOpaque(data, stride, w, h);
+    bool keepAlpha = format == CAIRO_FORMAT_ARGB32 && !AllOpaque(data, stride, w, h);
+    int colourType = grey ? PNG_COLOR_TYPE_GRAY : keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    int channels = grey ? 1 : keepAlpha ? 4 : 3;
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(size_t(w) * (keepAlpha ? 4 : 3));
+    std::vector<uint8_t> row(size_t(w) * size_t(channels));
     bool ok = png && info;
     // libpng reports an error by returning here a second time with a nonzero value; the rest of
     // the image is abandoned and control falls through to the shared cleanup.
@@ -61,7 +94,7 @@
     else if (ok) {
         png_init_io(png, f);
         png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
-                     keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         // Level 3: a big picture inflates about a sixth faster than at the
@@ -69,8 +102,7 @@
         png_set_compression_level(png, 3);
         png_write_info(png, info);
         for (int y = 0; y < h; ++y) {
-            StraightRow(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)), w, alpha, keepAlpha,
-                        row.data());
+            ConvertRow(data + size_t(y) * size_t(stride), format, w, keepAlpha, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, info);
